The help comes only as one long text. Someone who wants to look up the label sheets, the forms of ROLLBOOK_PRINTER or the exit statuses has to print all of it and search. Asking for a part, as in `rollbook --help=sheets`, is refused as an unknown argument.

Let `--help=TOPIC` print just the named part and end with status 0, for the topics usage, commands, sheets, printer and status. The printer part should also show the destination now in force. Several topics may be given together. Plain `--help` should mention the new form, and a name that is no topic should stay refused as today.

The help is a single constant, `kUsage`, and the one way to reach it is the argument `--help`, compared as a whole word. `ReadCommandLine` answers that argument with `std::string(kUsage)`, an empty line and the result of `PrinterLine`. Nothing in between lets an operator say which part is wanted, although the text is already divided under headings for the commands, the sheets, the printer destinations and the exit statuses.

The cause is the check in the argument loop. Any argument other than `kHelp` or `kVersion` is passed to `Refused`, and the comment above the two constants even states that `--help=x` is not recognised. With `--help=sheets` the present lines therefore give exit status 2, an empty standard output, and on standard error the message `rollbook: unknown argument '--help=sheets'` followed by the hint to try `rollbook --help`. The hint leads back to the whole text.

For the spelling I consider two forms, `--help sheets` and `--help=sheets`. The first would make the meaning of a word depend on the argument before it, and the loop's own comment promises that `--help extra` is refused with `extra` named. The form with the equals sign keeps every argument independent, so the loop can still judge each one alone and that promise holds unchanged.

The next question is where the text of a part comes from. Separate constants for each part would work, but the whole help would then have to be joined from them, and the long literal would be broken up for no gain to its reader. A second copy of each part would be worse, because the comment on `kUsage` already warns that its limits are typed by hand and have to follow the command parser. I would rather keep one text and cut the parts out of it.

The cut can rest on the layout the text already has: a part starts with its heading and runs to the next empty line. `UsagePart` finds the heading, finds the following `"\n\n"`, and returns a `string_view` that includes the first of those two newlines. Each part therefore ends in exactly one newline, as the whole text does, and a view into `kUsage` copies nothing.

This makes the headings something the code depends on, so a later rewording must not break a topic silently. `kHelpTopics` is `constexpr`, which means `UsagePart` runs during compilation. If a heading no longer stands in `kUsage`, `find` gives `npos`, `substr` throws `std::out_of_range`, and a throw is not allowed in a constant expression, so the build stops. An empty line put inside a part is not caught that way and would cut the part short, so the comment on `kUsage` has to state that rule.

An unknown topic needs a decision. A separate message listing the topics is possible, but the present wording already names the whole argument, and its hint points to a help text that will list the topics. I keep `TopicAsked` returning null for an unknown name and let the existing refusal handle it. `--help=x` and a bare `--help=` thus give the same status 2 and the same text as before, and `--help=Sheets` is refused too, since names are compared exactly.

The printer topic is slightly special. The whole help ends with the line from `PrinterLine`, which tells where the printout goes under the current setting, and that line matters most to someone reading about ROLLBOOK_PRINTER. I mark that topic with `shows_setting`, so its part is followed by an empty line and the same line. The other topics go without it, because the destination in force says nothing about exit statuses or the synopsis.

Combinations follow from what is there. Plain `--help` already wins over `--version` in any order, and it should win over a topic as well, since the whole text contains every part. A topic in turn wins over `--version`, so any request for help is answered with help. Only when neither form of help is present does the function reach the version answer, which keeps the comment there true.

Several topics could be printed in the order given or in the order of the text. I choose the order of the text: `TopicHelp` walks through `kHelpTopics` and asks of each topic whether some argument names it. That gives each part once even when a topic is repeated, needs no record of what has been printed, and lets the result read like an excerpt. One empty line stands between two parts, as in the whole help.

With the new lines, `--help=sheets` gives status 0, an empty standard error, and a standard output that begins with `Labels on a sheet` and ends before the heading `Where the printed bytes go`. For the list `--version`, `--help=printer` with a null setting, the present lines refuse the second argument. The new ones print the printer part, an empty line and a line starting with `Printer: ` and ending in `(ROLLBOOK_PRINTER is not set)`. If `extra` is added to that list, the whole list is refused with `extra` named, because the loop still runs before anything is answered.

The help itself has to mention the new form, or nobody will find it. I leave the first usage line as it is and put a synopsis line under it, then describe the option below `--version` with the five topic names. So the output of plain `--help` grows by three lines, which is the one change for someone who does not use a topic. A test that compares the complete help text would need those lines, and that still has to be checked; one that looks for existing phrases should not notice.

Several comments become false and have to follow: the opening one that admits only `--help` and `--version`, the one saying `--help=x` is not recognised, the one that calls the printer line the help's last line, and the one about which argument wins. The signature of `ReadCommandLine` stays, and so does the answer for an empty list, which the tests pin as `RunMenus`. The result is still an ordinary `CommandLineAnswer`, so whoever prints it should need no change.

The tests should pin each topic's first line and its final newline, and check that text from the neighbouring part is absent. They should cover the printer line after the printer topic for a null, an empty and a filled setting, and its absence after `--help=status`. Two topics given in reverse order and one given twice fix the ordering rule, and `--help=sheets` next to `--help` or `--version` fixes which one wins. Last, `--help=`, `--help=x` and `--help=sheets extra` should still end with status 2 and an empty standard output.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments into one of three outcomes: run the menus, run a parsed command,
  * or print an answer and end. An empty list means the menus, and a command word in first place
  * hands the whole list to ParseCommand, whose errors come back here to be wrapped as a refusal.
- * Otherwise each argument has to be --help or --version, and a single stranger refuses the lot.
+ * Otherwise each argument has to be --help, --help=TOPIC or --version, and a single stranger
+ * refuses the lot.
  * Nothing is printed here: the text for each stream and the exit status travel back in the
  * CommandLineAnswer.
  */
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Arguments are compared with these as whole words, so neither -h nor --help=x is recognised.
+// Arguments are compared with these two as whole words, so -h is not recognised.
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+// What stands before the topic's name in --help=TOPIC. The name has to be one of kHelpTopics, so
+// --help=x is not recognised either.
+constexpr std::string_view kHelpTopicPrefix = "--help=";
 
 // Adjacent literals join into one string, so each line carries its own \n. The limits quoted in
 // it, such as 0 to 6 for --spacing and -32768 to 32767 for numbers, are typed by hand and have to
 // follow the checks in the command parser. The destination currently in force is not part of it;
 // PrinterLine adds that at run time.
+// --help=TOPIC shows a part of this same text, from its heading to the next empty line: a part
+// must hold no empty line inside, and its heading is repeated in kHelpTopics.
 constexpr std::string_view kUsage =
     "Usage: rollbook [--help | --version]\n"
+    "       rollbook --help=TOPIC ...\n"
     "       rollbook report NAME [--minimum N | --from N --to N | --text TEXT]\n"
     "                            [--printer DEST] [--csv]\n"
     "       rollbook labels --from N --to N [--spacing N] [--printer DEST] [--csv]\n"
@@ -43,6 +50,8 @@
     "\n"
     "  --help     show this text and end\n"
     "  --version  show the name and version and end\n"
+    "  --help=TOPIC  show one part of this text and end; TOPIC is usage, commands,\n"
+    "                sheets, printer or status, and more than one may be given\n"
     "\n"
     "Commands, for scripts and cron: each prints exactly what the menus print for the\n"
     "same answers, with no screen, no pause and no key read, and says nothing but\n"
@@ -102,6 +111,44 @@
     "\n"
     "See rollbook(1) for the screens, the keys and the stop messages.\n";
 
+// The part of kUsage that starts with `heading`, up to the empty line after it and with its own
+// last newline. kHelpTopics calls this at compile time, where a heading that is not in kUsage
+// stops the build: substr would throw.
+constexpr std::string_view UsagePart(std::string_view heading) {
+  const auto start = kUsage.find(heading);
+  const auto end = kUsage.find("\n\n", start);
+  return kUsage.substr(start, end + 1 - start);
+}
+
+// A part of the usage text that --help=TOPIC can ask for.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view text;
+  // Whether the destination currently in force is told after the text.
+  bool shows_setting = false;
+};
+
+// In the order of kUsage, which is also the order they are shown in. The option's own lines in
+// kUsage list the names.
+constexpr HelpTopic kHelpTopics[] = {
+    {"usage", UsagePart("Usage: rollbook")},
+    {"commands", UsagePart("Commands, for scripts and cron")},
+    {"sheets", UsagePart("Labels on a sheet")},
+    {"printer", UsagePart("Where the printed bytes go"), true},
+    {"status", UsagePart("Exit status:")},
+};
+
+// The topic `argument` asks for in the form --help=TOPIC; null when it has another form or names
+// no topic.
+const HelpTopic* TopicAsked(std::string_view argument) {
+  if (!argument.starts_with(kHelpTopicPrefix)) return nullptr;
+  argument.remove_prefix(kHelpTopicPrefix.size());
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name == argument) return &topic;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kTryHelp = "Try 'rollbook --help'.\n";
 
 // Unknown arguments and command errors both go through here, so they alike end with status 2, an
@@ -111,7 +158,8 @@
   return {2, "", "rollbook: " + message + "\n" + std::string(kTryHelp)};
 }
 
-// The help's last line: where the printout goes with the current setting.
+// The last line of the whole help, and the line after its printer part: where the printout goes
+// with the current setting.
 std::string PrinterLine(const char* setting) {
   // Unset and empty both become the empty text and so get the same description; the null test
   // below is what still tells them apart in the brackets.
@@ -122,6 +170,22 @@
   return line + " (ROLLBOOK_PRINTER=" + text + ")\n";
 }
 
+// The parts of the help that `arguments` ask for, each once however often it is named, with an
+// empty line between two. Empty when no argument asks for a topic.
+std::string TopicHelp(std::span<const std::string_view> arguments, const char* printer_setting) {
+  std::string help;
+  for (const HelpTopic& topic : kHelpTopics) {
+    const auto asks_for_it = [&topic](std::string_view argument) {
+      return TopicAsked(argument) == &topic;
+    };
+    if (std::ranges::none_of(arguments, asks_for_it)) continue;
+    if (!help.empty()) help += "\n";
+    help += topic.text;
+    if (topic.shows_setting) help += "\n" + PrinterLine(printer_setting);
+  }
+  return help;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(std::span<const std::string_view> arguments,
@@ -136,15 +200,18 @@
   // The whole list is checked before --help is looked for, so `--help extra` is refused with
   // 'extra' named instead of showing the help. The first unknown argument is the one reported.
   for (const std::string_view argument : arguments) {
-    if (argument != kHelp && argument != kVersion) {
+    if (argument != kHelp && argument != kVersion && TopicAsked(argument) == nullptr) {
       return Refused("unknown argument '" + std::string(argument) + "'");
     }
   }
-  // When both are given, --help wins, whatever their order. The usage text ends in a newline, so
-  // the extra one leaves an empty line before the printer line.
+  // Whatever their order, --help wins over --help=TOPIC, as the whole text holds every part, and
+  // both win over --version. The usage text ends in a newline, so the extra one leaves an empty
+  // line before the printer line.
   if (std::ranges::find(arguments, kHelp) != arguments.end()) {
     return CommandLineAnswer{0, std::string(kUsage) + "\n" + PrinterLine(printer_setting), ""};
   }
+  const std::string topic_help = TopicHelp(arguments, printer_setting);
+  if (!topic_help.empty()) return CommandLineAnswer{0, topic_help, ""};
   // Only --version can be left here. ROLLBOOK_VERSION has to be a string literal, since it is
   // joined to its neighbours at compile time.
   return CommandLineAnswer{0, "rollbook " ROLLBOOK_VERSION "\n", ""};
